The topic window of the help shows a single topic. To read the next one, the user has to close the window, choose another line in Help Contents and press Display again, or leave the dialog whose Help button opened it.

Ctrl+Page Down and Ctrl+Page Up should show the next and the previous topic in the order of the contents list, each opening at its top. At either end of the list, and for topics that it does not contain, the window keeps its topic. After Display, Help Contents should have the topic read last selected.

CTopicDlg is built around one pair of ids. Create turns TitleId into the window title and TextId into the body once, and no later code in that window changes them. OnCharHook knows two keys, Enter and the keypad's Enter, both of which call OnOK. Every other key is passed on with Skip. So the window has no way to reach a second topic, and reading the help from start to end means one round through the contents list per topic.

The order to follow already exists. kViewListedTopics holds five topics, and Help Contents shows them in that order. A neighbour is therefore the entry one place before or after the one whose title id and body id both match. I compare both ids because a topic is the pair, and ShowHelpTopic accepts any two ids. If I derived the next topic by adding 2 to the ids, it would happen to work with today's numbers, but it would also step into the contents help and the unknown topic, which the list does not show.

For the keys I choose Ctrl+Page Up and Ctrl+Page Down. The plain Page keys are needed for scrolling a read-only text box, so they must stay with the control. I test that GetModifiers equals wxMOD_CONTROL exactly, so that combinations with Shift or Alt still go where they go today. The keypad's Page keys count too, just as OnCharHook already accepts the keypad's Enter beside the main one.

When there is no neighbour, I let the key fall through to event.Skip() and do not wrap around. Wrapping would take the reader from the last topic to the first without a sign that the help has ended. Falling through also means that an unlisted topic, such as the one CContentsDlg::OnHelp shows, treats these keys exactly as it does now.

A concrete case is the Display Settings help, title id 407 and body id 408, which is entry 2 of the five. With the present lines, Ctrl+Page Down reaches event.Skip(), TitleId stays 407 and the same text stays in the box. With the new lines the step is 1 and the neighbour is entry 3, so TitleId becomes 409, TextId becomes 410, and the title and body are fetched again. At entry 4, ids 411 and 412, the same key computes index 5, which is not below the count of 5, so there is no neighbour and the ids stay as they are.

Changing the topic needs the same four steps that Create performs: fetch the title, set it, fetch the body and put it in the box. I move them into one helper that both places call, so that TitleText and BodyText always match what is on screen. The class declaration has no room for a new member function without touching other code, but the ids, the texts and TextBox() are all public. A function local to this file that takes the dialog by reference is therefore enough. ChangeValue stays the call of choice, because a change of topic is not an edit by the user and should send no text-changed event.

The new body must also open at its top. Today the scroll to the start happens only in the deferred call after the text box receives the focus. Stepping with a key does not move the focus, so that handler does not run. I put the pair SetSelection(0, 0) and ShowPosition(0) into a small helper, which the focus handler and the key handler share. The margins need no second call, since UiSetTextMargins is declared to keep them for any text the box shows.

The contents list is the other half of the work. OnDisplay passes the selected topic to ShowHelpTopic and gets only the modal result back. If the reader starts at entry 0 and steps three times, the present OnDisplay would leave entry 0 selected after the window closes, although the reader was last in entry 3. The list would then be a poor place to go on from. The selection should follow, and for that OnDisplay has to learn which topic the window ended on.

ShowHelpTopic cannot report this itself. The Display Settings and Go To dialogs call it with two ids and a window, and its signature and return value have to stay. So I put the modal run into a local function that takes the topic by reference and writes the dialog's final ids back. ShowHelpTopic becomes a thin call of it that drops the final topic, and OnDisplay uses the local function directly. The focus still goes to focusAfter after the window has ended or could not be created, and a failed Create still yields wxID_CANCEL.

To select the item, I compare the final topic with HelpTopicOf for each line of the list, instead of assuming that the list index equals the table index. OnDisplay already relies on HelpTopicOf for the selected line, so this adds no new assumption about the items. When no line is selected, OnDisplay shows the unknown topic. That topic matches no line and has no neighbour, so the list stays without a selection. When the reader never steps, the same line is selected again, which changes nothing.

The comment at the top of the file says that the contents list also goes through ShowHelpTopic, and that stops being true, so it has to be corrected. The same comment is a good place to name the two keys, because the topic window has no control that could show them. The comment above OnCharHook needs them too.

A test can create a CTopicDlg with ids 407 and 408, send it a wxEVT_CHAR_HOOK event for Page Down with Ctrl, and expect TitleId 409, TextId 410, a title equal to TitleText and a box holding BodyText. It should pin the two ends, an unlisted topic such as 413 and 414, and Page Down without Ctrl, none of which may change the ids. The selection in Help Contents needs a modal run that steps before it closes. One thing still has to be checked by hand on GTK: that the arrow keys continue from the newly selected line once the list has the focus again.

@@ -2,8 +2,9 @@
  * Shows the help texts in two dialogs: a list of topics and a window for a single topic. Texts are
  * fetched by id, and each list item carries its topic's title and body ids packed into its client
  * data, so an item can be turned back into a topic without a separate table. ShowHelpTopic is the
- * common way into the topic window, for the contents list as well as for the Help buttons of other
- * dialogs.
+ * way into the topic window for the Help buttons of the dialogs. In the topic window Ctrl+Page Up
+ * and Ctrl+Page Down show the previous and the next listed topic; the contents list then selects
+ * the topic that was shown last.
  */
 #include "Utilities/View/plotwin/help_topics.h"
 
@@ -43,6 +44,52 @@
     return text;
 }
 
+// Fetches the title and the body of the dialog's current ids and shows them.
+void ShowTopicTexts(CTopicDlg& dialog) {
+    dialog.TitleText = HelpString(dialog.TitleId);
+    dialog.SetTitle(dialog.TitleText);
+    dialog.BodyText = HelpString(dialog.TextId);
+    // Unlike SetValue, ChangeValue sends no text-changed event.
+    dialog.TextBox()->ChangeValue(dialog.BodyText);
+}
+
+void ScrollToStart(wxTextCtrl& text) {
+    text.SetSelection(0, 0);
+    text.ShowPosition(0);
+}
+
+// -1 for Ctrl+Page Up, 1 for Ctrl+Page Down, 0 for any other key.
+int TopicStepOf(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_CONTROL) return 0;
+    const int key = event.GetKeyCode();
+    if (key == WXK_PAGEUP || key == WXK_NUMPAD_PAGEUP) return -1;
+    if (key == WXK_PAGEDOWN || key == WXK_NUMPAD_PAGEDOWN) return 1;
+    return 0;
+}
+
+// The listed topic that is step places after the given one; null beyond either end of the list and
+// for a topic that is not listed.
+const ViewHelpTopic* ListedNeighbour(int titleId, int bodyId, int step) {
+    const int count = static_cast<int>(std::size(kViewListedTopics));
+    for (int i = 0; i < count; ++i) {
+        if (kViewListedTopics[i].titleId != titleId || kViewListedTopics[i].bodyId != bodyId) continue;
+        const int next = i + step;
+        return next >= 0 && next < count ? &kViewListedTopics[next] : nullptr;
+    }
+    return nullptr;
+}
+
+// Runs the topic window and leaves in topic the one it showed last. The dialog can live on the
+// stack because ShowModal returns only after it has ended. If it cannot be created, the result is
+// wxID_CANCEL, and focusAfter still gets the focus.
+int RunTopicWindow(ViewHelpTopic& topic, wxWindow* focusAfter) {
+    CTopicDlg dialog(topic.titleId, topic.bodyId, CViewApp::m_pMainWnd);
+    const int result = dialog.Create() ? dialog.ShowModal() : wxID_CANCEL;
+    topic = {dialog.TitleId, dialog.TextId};
+    if (focusAfter != nullptr) focusAfter->SetFocus();
+    return result;
+}
+
 }  // namespace
 
 const UiDialogTemplate kContentsDialog{ViewContentsDialogId, "Help Contents", UiDialogCaption | UiDialogSystemMenu,
@@ -52,13 +99,10 @@
 const UiDialogTemplate kTopicDialog{ViewTopicDialogId, "Plotwin Help Topic", UiDialogCaption | UiDialogSystemMenu,
                                     149, 2, 272, 265, 0, "MS Shell Dlg", 8, 400, nullptr, 0};
 
-// The dialog can live on the stack because ShowModal returns only after it has ended. If it cannot
-// be created, the result is wxID_CANCEL, and focusAfter still gets the focus.
+// For callers that need not know which topic was shown last.
 int ShowHelpTopic(int titleId, int bodyId, wxWindow* focusAfter) {
-    CTopicDlg topic(titleId, bodyId, CViewApp::m_pMainWnd);
-    const int result = topic.Create() ? topic.ShowModal() : wxID_CANCEL;
-    if (focusAfter != nullptr) focusAfter->SetFocus();
-    return result;
+    ViewHelpTopic topic{titleId, bodyId};
+    return RunTopicWindow(topic, focusAfter);
 }
 
 // The client data is a number stored in a pointer, not the address of an object, so it must never
@@ -117,12 +161,21 @@
     return true;
 }
 
-// The focus goes back to the list afterwards, ready for choosing the next topic.
+// The focus goes back to the list afterwards, ready for choosing the next topic. The selection
+// follows to the topic shown last; a topic without an item leaves it as it is.
 void CContentsDlg::OnDisplay() {
     const int selected = list_->GetSelection();
-    const ViewHelpTopic topic =
+    ViewHelpTopic topic =
         selected == wxNOT_FOUND ? ViewHelpTopic{ViewHelpUnknownTitle, ViewHelpUnknownBody} : HelpTopicOf(*list_, selected);
-    ShowHelpTopic(topic.titleId, topic.bodyId, list_);
+    RunTopicWindow(topic, list_);
+    const int count = static_cast<int>(list_->GetCount());
+    for (int i = 0; i < count; ++i) {
+        const ViewHelpTopic item = HelpTopicOf(*list_, i);
+        if (item.titleId == topic.titleId && item.bodyId == topic.bodyId) {
+            list_->SetSelection(i);
+            break;
+        }
+    }
 }
 
 void CContentsDlg::OnHelp() { ShowHelpTopic(ViewHelpContentsTitle, ViewHelpContentsBody, this); }
@@ -147,26 +200,31 @@
         // control makes on taking the focus. Each return of the focus therefore also scrolls the
         // text back to its start.
         CallAfter([this] {
-            text_->SetSelection(0, 0);
-            text_->ShowPosition(0);
+            ScrollToStart(*text_);
         });
     });
     InitDialogAt();
-    TitleText = HelpString(TitleId);
-    SetTitle(TitleText);
-    BodyText = HelpString(TextId);
-    // Unlike SetValue, ChangeValue sends no text-changed event.
-    text_->ChangeValue(BodyText);
+    ShowTopicTexts(*this);
     UiSetTextMargins(text_, kTextLeftMargin, kTextRightMargin);
     FocusFirst(text_);
     return true;
 }
 
-// Enter closes the window as OK does; the rest goes to the base (Escape cancels).
+// Enter closes the window as OK does. Ctrl+Page Up and Ctrl+Page Down change to the neighbouring
+// listed topic when there is one; the rest goes to the base (Escape cancels).
 void CTopicDlg::OnCharHook(wxKeyEvent& event) {
     if (event.GetKeyCode() == WXK_RETURN || event.GetKeyCode() == WXK_NUMPAD_ENTER) {
         OnOK();
         return;
     }
+    const int step = TopicStepOf(event);
+    const ViewHelpTopic* topic = step != 0 ? ListedNeighbour(TitleId, TextId, step) : nullptr;
+    if (topic != nullptr) {
+        TitleId = topic->titleId;
+        TextId = topic->bodyId;
+        ShowTopicTexts(*this);
+        ScrollToStart(*text_);
+        return;
+    }
     event.Skip();
 }
